The test of views leaving their document ends with an empty view list, so its last call has no view to reach and nothing to compare. A document that let go of the staying views too would still pass. Please cover views that come and go beside one that stays: who hears of which current person, in which order. Views that miss changes would show stale persons.

The existing test ends by expecting `GetViews()` to be empty and then calling `UpdateAllViewsWithHint(nullptr, HintPersonEdited, nullptr)`. Its comment says outright that there is nothing to compare: the call must simply get through. That guards against a destroyed view being called, but it says little about delivery. The list is empty whether the document dropped just the leaving view or every view it had, so a fault of the second kind passes. What is missing is a second view that is still there when the first one goes.

I want a scenario with two views whose stays overlap. One, `stays`, is attached for the whole sequence. The other, `visitor`, joins after Anna has become current, is there when Per becomes current, and is removed before Anna is chosen again. The correct result is three persons for `stays`, namely Anna, Per and Anna, and Per alone for `visitor`. If `RemoveView` failed to detach the visitor, its list would be Per and Anna. If removal took the other view along, `stays` would end at Anna and Per. Today's test does not notice the second fault, because no view remains to receive anything.

`RecordingView` already stores the hint and the person of every update, so the data is there. Comparing it field by field through indices would bury the sequence under size checks, though, and a wrong result would show up as several separate failures. A small query on the recorder, `PersonsSentWith`, returns the persons that came with one hint in the order of arrival, so each view's whole story becomes a single comparison. Selecting by hint also keeps the test to its subject: an update of another kind would not disturb it. An update without a hint object still counts, as a null person, so a lost payload fails the comparison instead of disappearing.

I use `SetCurrentPerson` as the trigger instead of repeating the `HintPersonEdited` call, because it is the ordinary way a person reaches the views and it carries a different person at each step. The sender is null each time, so no view is passed over as the originator, and a missing entry can only come from attachment. Neighbouring choices always differ, so the test does not depend on what happens when the current person is chosen again. I leave that question out, along with whether a removed view still names its document, since neither belongs to delivery.

The view count is checked right after the removal, where it must be 1. That separates a wrong view list from a wrong delivery when something breaks. Both views are local objects, so `stays` is removed explicitly at the end, before it goes out of scope. The existing check on a destroyed view keeps its place and its meaning, and the program itself needs no change, because this pins down behaviour it should already have.

@@ -30,6 +30,17 @@
         // the record: kind is -1 in both cases, but hasData is true only when something was sent.
         auto* h = dynamic_cast<CUpdateHint*>(data);
         updates.push_back({sender, hint, data != nullptr, h ? h->m_nKind : -1, h ? h->m_pData : nullptr});
+    }
+    // The persons that came with one hint, in the order they arrived. An update without a hint
+    // object counts as a null person, so that it is not overlooked.
+    std::vector<CPerson*> PersonsSentWith(int32_t hint) const
+    {
+        std::vector<CPerson*> persons;
+        for (const Update& update : updates) {
+            if (update.hint == hint)
+                persons.push_back(update.person);
+        }
+        return persons;
     }
     std::vector<Update> updates;
 };
@@ -248,6 +259,28 @@
     doc->UpdateAllViewsWithHint(nullptr, HintPersonEdited, nullptr);
 }
 
+TEST_F(DocTest, ViewsHearOfThePersonsChosenWhileTheyAreAttached)
+{
+    CPerson* anna = Woman(QStringLiteral("Anna"));
+    CPerson* per = Man(QStringLiteral("Per"));
+    RecordingView stays;
+    RecordingView visitor;
+
+    doc->AddView(&stays);
+    doc->SetCurrentPerson(nullptr, anna);
+    // The visitor comes after Anna was chosen and leaves before she is chosen again.
+    doc->AddView(&visitor);
+    doc->SetCurrentPerson(nullptr, per);
+    doc->RemoveView(&visitor);
+    EXPECT_EQ(doc->GetViews().size(), 1);
+    doc->SetCurrentPerson(nullptr, anna);
+
+    EXPECT_EQ(visitor.PersonsSentWith(HintCurrentPerson), (std::vector<CPerson*>{per}));
+    // The coming and going of the other view costs this one no update.
+    EXPECT_EQ(stays.PersonsSentWith(HintCurrentPerson), (std::vector<CPerson*>{anna, per, anna}));
+    doc->RemoveView(&stays);
+}
+
 TEST_F(DocTest, HistoryEntriesAreEnabledByTheHistory)
 {
     Platform::CCmdUI empty(CBrowseHistory::FirstMenuCommand);
